The keyboard test of the dashboard can send keys to the wrong window. When pointing at a window fails, the test still presses the next key, wherever the pointer happens to be. It also looks only once for a dashboard that has just been reopened, so a window that the X server shows slightly late counts as a failure. Keys should be pressed only once the pointer is known to be in the intended window, with time allowed for it to appear. After each closing key, the X server should confirm that the window is gone.

The keys in this test go to whichever window is under the pointer, because no window manager gives the focus. Everything therefore depends on `pointAt` having moved the pointer into the right window before `pressKey` runs. At present that is not guaranteed, for three related reasons, and a fourth weakness concerns windows that are closing.

The first reason is how googletest's fatal assertions work. `ASSERT_EQ(ids.size(), 1U)` and `ASSERT_TRUE(geometry)` stand inside `pointAt`, so when one fails it returns from `pointAt` and not from the test body. The callers invoke `pointAt(dashboardTitle);` as a plain statement and go straight on to `pressKey`. The failure is recorded, but Ctrl+W, Escape or Ctrl+Q is still sent to whatever lies under the old pointer position, and the checks after it then fail for reasons that have nothing to do with the program.

The second reason is timing. `pointAt` calls `visibleWindows` once. Before the first use and before the preferences, the test waits until exactly one matching window is visible. After the dashboard is reopened through a link, it waits only for `reaches("ai")` or `reaches("awake")`, which go by the page the dashboard reports about itself. That report and the X server's list of mapped windows are two separate sources, and nothing makes them change at the same instant. A window that becomes visible a moment after the report makes the single look fail.

The third reason is that the result of the `xdotool mousemove` command is thrown away. If the command fails, the pointer stays where it was and `pointAt` still looks successful. `runCommand` returns a `CommandResult` with an `exitStatus`, so requiring it to be 0 is enough.

I could add one more wait in the test body after each reopening, in the shape already used before the first call. That would cover the timing for those two places but leave the next caller of `pointAt` to remember it. Putting the wait inside `pointAt` covers every call. The two waits already in the body then overlap with it, but I leave them alone: they state that the window appears, and they cost almost nothing once it is there. For the fatal assertions, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer, and it keeps the messages that `pointAt` already gives.

Inside the wait I look up the window list and the geometry together. If they were separate steps, a window could be found and then vanish before its geometry is read. The loop clears `geometry` on each round and fills it only when exactly one window matches, so an old value cannot survive into a later round. The assertions on the count and on the geometry stay after the loop, so a timeout still says which of the two was missing.

Suppose the dashboard has just been reopened and the first query returns no window. Today `ids.size()` is 0, the comparison with `1U` fails, `pointAt` returns, and Escape is pressed anyway. With the wait, the query is repeated every 50 ms, and if the second round finds one window at x 0, y 0, 800 pixels wide and 600 high, the pointer goes to 400, 580. That is the same target the present arithmetic gives for such a window, because the position itself does not change. If no window ever appears, the default limit of 30 seconds passes, the count assertion fails, and the test stops before any key is sent. Two windows matching the title still count as a failure, only after that limit instead of at once.

The opposite direction matters as well. Waiting for one matching window is only meaningful if the window from the previous step is really gone. After Escape closes the preferences, the test checks only the reported state and then points at the dashboard. If the preferences were still mapped and covered the target point, Ctrl+W would go to them. Likewise, after Escape hides the dashboard, a window that is still mapped could satisfy the search meant for the reopened one. The step after Ctrl+W already asks the X server whether the dashboard has disappeared, so I put that check into a small helper, `disappears`, and use it after every closing key.

For the preferences I make that check fatal, because the very next key depends on it. For the dashboard I keep it as an expectation, which matches the existing check after Ctrl+W. After Ctrl+Q it also strengthens the claim that quitting closed the window, which today rests on the reported state alone.

These checks should hold with the program as it is. The Ctrl+W step already expects the dashboard to leave the X server's list once it reports itself hidden, and Escape and Ctrl+Q are expected to reach that same hidden state. The preferences are found as a window of their own, so closing them should take them off the list too. The existing page and preferences checks keep their order and expected values.

@@ -54,18 +54,32 @@
       return shown == page && state["preferences"] == preferences;
     });
   }
-  // Keys go to the window under the pointer (no window manager gives the focus here).
+  // Whether the X server stops showing the window, which can come after the dump says so.
+  bool disappears(const std::string& title) {
+    return waitFor([&] { return visibleWindows(server->display(), title).empty(); });
+  }
+  // Keys go to the window under the pointer (no window manager gives the focus here). A window
+  // just opened may reach the screen after the dump says so, so this waits for it. A failure here
+  // returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that no key follows.
   void pointAt(const std::string& title) {
-    const auto ids = visibleWindows(server->display(), title);
+    std::vector<std::string> ids;
+    std::optional<WindowGeometry> geometry;
+    waitFor([&] {
+      ids = visibleWindows(server->display(), title);
+      geometry.reset();
+      if (ids.size() == 1) geometry = windowGeometry(server->display(), ids.front());
+      return geometry.has_value();
+    });
     // Exactly one window may match, or the keys could land in the wrong one.
     ASSERT_EQ(ids.size(), 1U) << title;
-    const auto geometry = windowGeometry(server->display(), ids.front());
-    ASSERT_TRUE(geometry);
+    ASSERT_TRUE(geometry) << title;
     // The pointer goes to the bottom centre, 20 pixels above the edge, which is still inside the
     // window.
-    runCommand({"xdotool", "mousemove", std::to_string(geometry->x + geometry->width / 2),
-                std::to_string(geometry->y + geometry->height - 20)},
-               {{"PATH", "/usr/bin:/bin"}, {"DISPLAY", server->display()}});
+    const auto moved =
+        runCommand({"xdotool", "mousemove", std::to_string(geometry->x + geometry->width / 2),
+                    std::to_string(geometry->y + geometry->height - 20)},
+                   {{"PATH", "/usr/bin:/bin"}, {"DISPLAY", server->display()}});
+    ASSERT_EQ(moved.exitStatus, 0) << "the pointer did not move to " << title;
   }
   std::string errors() const { return readFile(folder.path() / "service.err"); }
 
@@ -83,7 +97,7 @@
   ASSERT_TRUE(reaches("ai")) << errors();
   ASSERT_TRUE(
       waitFor([&] { return visibleWindows(server->display(), dashboardTitle).size() == 1; }));
-  pointAt(dashboardTitle);
+  ASSERT_NO_FATAL_FAILURE(pointAt(dashboardTitle));
 
   // Alt with a number picks a page directly; Ctrl+Page_Up and Ctrl+Page_Down below step from page
   // to page.
@@ -101,33 +115,38 @@
   ASSERT_TRUE(reaches("awake", "monitors")) << dashboard().dump();
   ASSERT_TRUE(waitFor(
       [&] { return visibleWindows(server->display(), "^Korvo Preferences$").size() == 1; }));
-  pointAt("^Korvo Preferences$");
+  ASSERT_NO_FATAL_FAILURE(pointAt("^Korvo Preferences$"));
   pressKey(server->display(), "Escape");
   // The pointer now sits over the preferences, so Escape goes to that window alone.
   EXPECT_TRUE(reaches("awake")) << "Escape closes the preferences alone: " << dashboard().dump();
+  // While the preferences are still on the screen, they could take the Ctrl+W below.
+  ASSERT_TRUE(disappears("^Korvo Preferences$"));
 
-  pointAt(dashboardTitle);
+  ASSERT_NO_FATAL_FAILURE(pointAt(dashboardTitle));
   pressKey(server->display(), "ctrl+w");
   // Ctrl+W hides the dashboard, leaving it unmapped.
   EXPECT_TRUE(reaches("")) << dashboard().dump();
-  EXPECT_TRUE(waitFor([&] { return visibleWindows(server->display(), dashboardTitle).empty(); }));
+  EXPECT_TRUE(disappears(dashboardTitle));
 
   // "usage" is expected to open the "ai" page, in the same service.
   ASSERT_EQ(testing_support::runProgram(KORVO_APP_BINARY, {"open", "korvo://usage"}, environment)
                 .exitCode,
             0);
   ASSERT_TRUE(reaches("ai"));
-  pointAt(dashboardTitle);
+  ASSERT_NO_FATAL_FAILURE(pointAt(dashboardTitle));
   pressKey(server->display(), "Escape");
   EXPECT_TRUE(reaches(""));
+  // Gone from the screen too, so the next window found is the one the next link opens.
+  EXPECT_TRUE(disappears(dashboardTitle));
 
   ASSERT_EQ(testing_support::runProgram(KORVO_APP_BINARY, {"open", "korvo://awake"}, environment)
                 .exitCode,
             0);
   ASSERT_TRUE(reaches("awake"));
-  pointAt(dashboardTitle);
+  ASSERT_NO_FATAL_FAILURE(pointAt(dashboardTitle));
   pressKey(server->display(), "ctrl+q");
   EXPECT_TRUE(reaches(""));
+  EXPECT_TRUE(disappears(dashboardTitle));
   // Quit closed the window only: the service still answers and still publishes.
   EXPECT_TRUE(bus_test::owned(environment, false, "com.tessmoor.Korvo"));
   const auto status =
